The two queries that read the error queue, one for the oldest error and one for the whole queue, each spell out their own answer for an empty queue and their own way of removing what they answered. Nothing keeps the two in step if one is changed. Have them share one rule for answering and removing errors, with the answers to clients unchanged.

In RunStatus, kSystemError and kSystemErrorAll do the same job for different amounts of the queue. Both answer queued errors through ErrorEntry, both drop what they answered, and both fall back to 0,"No error" when session->errors is empty. That fallback literal is written twice. The removal is also written in two ways: kSystemError tests for an empty queue a second time before calling pop_front, while kSystemErrorAll builds a vector of entries, joins it and then calls clear. A change to the fallback or to the rule that an answered error leaves the queue has to be made in both cases, and nothing in the code ties them together.

The only real difference between the two is how many entries they take, so I make that a parameter. TakeErrors, a free function next to ErrorEntry, receives the session and a count. It returns the fallback for an empty queue; otherwise it moves entries from the front into a list until the count is reached or the queue is empty, and joins them with a comma. Then kSystemError asks for 1 and kSystemErrorAll asks for session->errors.size(). Sharing only the fallback text through a constant would be smaller, but it would leave the two removal paths separate, and those are the part that is easier to get wrong. A free function is enough, because the work needs only the Session and no member of Instrument.

Take a queue holding {1, "x"} and then {-230, "Data stale"}. Today kSystemError answers 1,"x" and leaves the second entry queued. With TakeErrors and a count of 1, the loop runs once, the join of a single entry adds no comma, and the same entry remains. For the same two entries, kSystemErrorAll answers 1,"x",-230,"Data stale" today and ends with an empty queue. The new loop takes both entries in the same order, gives the same text and leaves nothing behind.

The empty queue needs the most care, because kSystemErrorAll then passes a count of 0. The check for an empty queue therefore comes before the loop and does not depend on the count, so both queries still answer 0,"No error" rather than an empty string. The size is evaluated before TakeErrors removes anything, so the shrinking queue does not cut the list short. The loop also tests for an empty queue itself, which means a count larger than the queue is harmless. Neither case touches the status registers today, and TakeErrors does not touch them either.

Tests should pin down the answers and what is left afterwards. With two errors queued, the single query should return the older one and kSystemErrorCount should then answer 1; the query for the whole queue should return both, oldest first, and the count should then be 0. Each query on an empty queue should give 0,"No error". These checks hold for the present code too, so they guard the refactor directly.

@@ -87,6 +87,18 @@
 // The entry {1, "x"} becomes 1,"x".
 std::string ErrorEntry(const std::pair<int, std::string>& error) {
   return std::to_string(error.first) + "," + Quoted(error.second);
+}
+
+// The oldest errors, at most `count` of them, in one answer; those answered leave the queue.
+std::string TakeErrors(Session* session, size_t count) {
+  // An empty queue answers 0,"No error", whatever the count.
+  if (session->errors.empty()) return "0,\"No error\"";
+  std::vector<std::string> entries;
+  while (!session->errors.empty() && entries.size() < count) {
+    entries.push_back(ErrorEntry(session->errors.front()));
+    session->errors.pop_front();
+  }
+  return Joined(entries, ",");
 }
 
 // A register a command sets and its query reports.
@@ -522,18 +534,13 @@
       status.Preset();
       break;
     case Header::kSystemError:
-      // The oldest error is answered and removed; an empty queue answers 0,"No error".
-      answers->push_back(session->errors.empty() ? "0,\"No error\"" : ErrorEntry(session->errors.front()));
-      if (!session->errors.empty()) session->errors.pop_front();
-      break;
-    case Header::kSystemErrorAll: {
-      std::vector<std::string> entries;
-      for (const auto& error : session->errors) entries.push_back(ErrorEntry(error));
+      // The oldest error alone; the others stay queued.
+      answers->push_back(TakeErrors(session, 1));
+      break;
+    case Header::kSystemErrorAll:
       // All entries go in one answer, and the queue is emptied.
-      answers->push_back(entries.empty() ? "0,\"No error\"" : Joined(entries, ","));
-      session->errors.clear();
-      break;
-    }
+      answers->push_back(TakeErrors(session, session->errors.size()));
+      break;
     case Header::kSystemErrorCount:
       answers->push_back(std::to_string(session->errors.size()));
       break;
